The worker's key can come from the file that `KAVRO_API_KEY_FILE` names or from the service manager's `api-key` credential, but the tests that replace the key under a running worker use only the variable. They also try only a missing or a blank key file, although a file with two lines, a NUL byte or more than the size limit is refused too.

Cover blank and malformed keys for both sources while the worker polls. The failure line should name the setting and the path, no bad content should be sent or logged, and the worker should recover once the key is good again.

`KeyFileWorker` is the fixture for a worker whose key lives in a file. Its `env()` always sets `KAVRO_API_KEY_FILE` to `file`, so a test built on it can only exercise that one source. The same file could equally be handed over as a credential, because `file` is `tmp / "api-key"` and `api-key` is the credential's name. A credentials directory equal to the fixture's temporary directory therefore already has the right layout.

The difference matters because the two sources share a promise but not a name. `readSecretFile` is documented to give errors that name the setting and the path, never the content, and `SecretFile` gives "credential api-key" as an example of a setting. The worker's settings also say that the key file is read for every cycle, whichever way it was found. If the credential were read only at start, a rotated credential would go unnoticed until a restart, and no test on this fixture could show it.

The second gap is the content. `readSecretFile` refuses a blank file, more than one line, a NUL byte and anything above `kSecretFileLimit` bytes. The start-up test checks a blank file and the polling test removes the file, but a malformed key is a different risk: there is real text in the file that could leak into a log line or an `X-API-Key` header. That makes it worth checking both the requests and the output.

I extend the fixture instead of writing a second one. A constructor argument, false by default, selects the credential, so every existing `KeyFileWorker w;` keeps its present environment. With the argument set, `env()` passes `CREDENTIALS_DIRECTORY` and no `KAVRO_API_KEY_FILE`. `workerEnv` takes the variables to set from its caller, so each source stands alone in the worker's environment.

The text that identifies the file in a failure line also depends on the source, so the fixture should supply it through `named()`. For a file at `/tmp/x/api-key`, the variable gives `KAVRO_API_KEY_FILE /tmp/x/api-key`, exactly what the two existing tests assemble by hand today. The credential gives `credential api-key /tmp/x/api-key`. Those two tests can use `named()` and still compare the same strings, so their checks keep their strength.

The malformed contents belong in a polling worker and not in the start-up test. At start, a key file that gives no key is retried with waits of 1 s, 2 s and 4 s, so each content would cost at least 7 s per source. With a poll interval of `100ms`, one process can go through all four contents, and it also proves that the worker survives each of them, which a start that ends with status 1 cannot do.

The delicate part is telling one failure from the next, because a bad file probably produces a line in every cycle. If I wrote the contents one after another, a line left from the blank file could satisfy the wait for the two-line file. So each case starts from a working key. I note the size of the error log, write the bad content, and search only from that offset for `sync failed: ` and `named()`. Then I note the number of requests, restore the good key and wait for a request that carries it after that mark. Only then does the next case begin, when the previous failures are over.

I do not pin the full wording for the malformed contents. The documented contract covers the setting, the path and the absence of the content, but it quotes exact text only for an unreadable and an empty file. Requiring the prefix and the name follows the contract without guessing the rest. The size case uses the limit constant itself: seven characters of `b4d-key` plus `kSecretFileLimit` more, so 65543 bytes with the present limit of 65536. If the limit changes, the case still lies above it. I include `base/secret.h` directly, since the test now uses a name from it.

As an example, take the content `b4d-key\nb4d-key\n`. The present fixture can write it, but no test does, and with a credential the fixture cannot even start the worker. Under the new test, the worker has to log a failure that names the credential and its path, and then send `g00d-key` once the file is restored. At the end, every recorded request must carry `g00d-key`, so a request with the bad text, or with an empty key, fails the test whenever it was sent.

The last check reads standard output and standard error together after the worker is stopped, and looks for both the good and the bad key. The good key belongs there because a failure line could just as wrongly quote the last value that worked. The NUL case needs a `std::string` built with an explicit character, since a plain literal would be cut at the NUL when converted. The existing `writeKey` streams a `std::string`, so the byte reaches the file intact.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include "base/secret.h"
 #include "cmd/kavro-git/settings.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/git_fixture.h"
@@ -239,13 +240,16 @@
   }
 }
 
-// A worker whose key is kept in a file, with the service's requests noted.
+// A worker whose key is kept in a file, with the service's requests noted:
+// the file that KAVRO_API_KEY_FILE names or, with `credential`, the service
+// manager's credential "api-key".
 struct KeyFileWorker {
   testing::TempDir tmp;
   testing::FakeHttpServer server;
   std::string file = tmp / "api-key";
-
-  KeyFileWorker() {
+  bool credential;
+
+  explicit KeyFileWorker(bool asCredential = false) : credential(asCredential) {
     const auto idle = testing::reply(200, "{\"ok\":true,\"project\":{\"git_url\":\"/nowhere\"}}");
     server.setHandler([idle](const testing::RecordedRequest& req) { return serviceReply(req, idle); });
   }
@@ -253,7 +257,12 @@
     return {kWorker, "--server", server.url(), "--project-id", "p", "--profile-id", "web", "--worker-id", "w1",
             "--repo-dir", tmp / "repo", "--poll-interval", interval};
   }
-  std::vector<std::string> env() const { return workerEnv(tmp, {{"KAVRO_API_KEY_FILE", file}}); }
+  std::vector<std::string> env() const {
+    if (credential) return workerEnv(tmp, {{"CREDENTIALS_DIRECTORY", tmp.path()}});
+    return workerEnv(tmp, {{"KAVRO_API_KEY_FILE", file}});
+  }
+  // How a failure line names the file: the setting it comes from, then its path.
+  std::string named() const { return (credential ? "credential api-key " : "KAVRO_API_KEY_FILE ") + file; }
   // Replaces the file as an operator's tool does: a new file renamed over it.
   void writeKey(const std::string& content) const {
     std::ofstream(file + ".new") << content;
@@ -291,7 +300,7 @@
   const auto keys = w.keysSince(mark);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()), std::vector<std::string>(4, "s3cret-two"));
 
-  const std::string named = "KAVRO_API_KEY_FILE " + w.file;
+  const std::string named = w.named();
   fs::remove(w.file);
   ASSERT_TRUE(testing::eventually([&] {
     return testing::readFile(w.tmp / "err").find("sync failed: read " + named + ": no such file or directory\n") !=
@@ -319,6 +328,47 @@
   for (const char* secret : {"s3cret"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << out;
     EXPECT_EQ(seen.find(secret), std::string::npos);
+  }
+}
+
+// Content that can be no key fails the cycle with a line that names the file,
+// never the content, and none of it is sent; the worker goes on, and once the
+// file holds a key again, uses it. The service manager's credential is read
+// again for each cycle just as the file that the variable names.
+TEST(Worker, AnUnusableKeyInTheFileOrTheCredentialFailsCyclesUntilItIsMended) {
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"blank", " \n"},
+      {"two lines", "b4d-key\nb4d-key\n"},
+      {"NUL byte", "b4d-key" + std::string(1, '\0') + "b4d-key\n"},
+      {"too large", "b4d-key" + std::string(kSecretFileLimit, 'x')},
+  };
+  for (const bool credential : {false, true}) {
+    KeyFileWorker w(credential);
+    SCOPED_TRACE(w.named());
+    const std::string errFile = w.tmp / "err";
+    w.writeKey("g00d-key\n");
+    testing::BackgroundProcess worker(w.argv("100ms"), w.env(), w.tmp / "out", errFile);
+    ASSERT_TRUE(testing::eventually([&] { return w.keysSince(0).size() >= 3; }, 20s)) << testing::readFile(errFile);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The key works at this point: a failure after `logged` is this case's own.
+      const size_t logged = testing::readFile(errFile).size();
+      w.writeKey(c.content);
+      ASSERT_TRUE(testing::eventually([&] {
+        const std::string err = testing::readFile(errFile);
+        return err.find("sync failed: ", logged) != std::string::npos &&
+               err.find(w.named(), logged) != std::string::npos;
+      }, 20s)) << testing::readFile(errFile);
+      const size_t mark = w.server.requests().size();
+      w.writeKey("g00d-key\n");
+      ASSERT_TRUE(testing::eventually([&] { return w.sawKey("g00d-key", mark); }, 20s)) << testing::readFile(errFile);
+    }
+    worker.killGroup(SIGTERM);
+    for (const auto& k : w.keysSince(0)) EXPECT_EQ(k, "g00d-key");
+    const std::string out = testing::readFile(w.tmp / "out") + testing::readFile(errFile);
+    for (const char* secret : {"g00d-key", "b4d-key"}) EXPECT_EQ(out.find(secret), std::string::npos) << out;
   }
 }
 
@@ -346,7 +396,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = runProcess(argv, w.env());
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "register failed: KAVRO_API_KEY_FILE " + w.file + " is empty\n");
+  EXPECT_EQ(r.err, "register failed: " + w.named() + " is empty\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 7s) << "waits of 1 s, 2 s and 4 s between the attempts";
   EXPECT_EQ(w.server.requests().size(), 0u);
 }
